The TMG-IP master driver always waits the same fixed time before it refreshes the connection, which is too long where a router or firewall forgets an idle UDP peer sooner. Let a master's options shorten that time through `connectionRefreshPeriod`, in seconds, and refuse unusable values.

`refreshIfDue` takes the age of the connection from `secondsSinceStamp` and returns while that age is below `kRefreshAfter`, a compile-time 60.0 seconds that applies to every master. A network device between the host and one master may drop its UDP state earlier than that. The application then has no way to have the connect telegram repeated sooner, short of calling the connect command itself.

I read the new option in `masterDriverInit`, next to the factory-reset word, because both belong to one master's options. A setting on the base driver would force the same period on masters that do not need it. I accept only values above 0 and up to `kRefreshAfter`. With zero or a negative value, practically every check would send a connect telegram. A longer period could outlast what the master itself tolerates, and nothing here tells me that limit. I write the condition as a negated range, so NaN is refused too. A value that is no number raises the interpreter's own error from `PyFloat_AsDouble`.

The value is stored as `_refreshAfter` only when the option is given, and `refreshIfDue` falls back to `kRefreshAfter` when the attribute is absent. A missing option, or one set to None, therefore keeps today's timing and adds no instance state. The lookup of an absent attribute costs a little on each check, but that is probably small beside a UDP exchange. The period is read at construction, so changing the options dictionary afterwards does not alter it.

Take a connection that is 25 seconds old. Today 25 is below 60, so the check returns without sending. With `connectionRefreshPeriod` set to 20, the same check logs and sends the refresh, while a master without the option still returns. A value of 90 is ignored today and raises ValueError afterwards. Tests should pin down both sides of a shortened period, the unchanged default, 60 as an accepted value, and the refusal of 0, 90 and NaN.

@@ -14,6 +14,8 @@
 namespace zentrope::tmg::ip {
 namespace {
 
+// Seconds from a master's last connect stamp to its connection refresh; its
+// options may give a shorter time (`connectionRefreshPeriod`).
 constexpr double kRefreshAfter = 60.0;
 
 py::object base(py::handle self) { return self.attr(PYC_NAME("baseDrv")); }
@@ -81,7 +83,9 @@
 // through the unlocked path instead of waiting for a lock this thread holds.
 void refreshIfDue(Call& call, py::handle self, bool noLock) {
   const double dt = secondsSinceStamp(call, self);
-  if (dt < kRefreshAfter) return;
+  // Set only when the master's options give a period of their own.
+  py::object chosen = pyclass::optionalAttr(self, PYC_NAME("_refreshAfter"));
+  if (dt < (chosen ? chosen.cast<double>() : kRefreshAfter)) return;
   py::object logger = frontLogger(call);
   if (!logger.is_none())
     logTo(logger, PYC_NAME("debug"), "TMG-IP: %s: sending connection refresh (%.1f s)", address(self), py::float_(dt));
@@ -132,6 +136,16 @@
   py::object encoded = word.attr(PYC_NAME("encode"))("utf-8", "surrogatepass");
   self.attr("_factoryResetDigest") =
       py::module_::import("hashlib").attr(PYC_NAME("sha256"))(encoded).attr(PYC_NAME("digest"))();
+  // The refresh may come sooner than kRefreshAfter, for a network that
+  // forgets an idle UDP peer earlier, but not later. None is "not given".
+  py::object period = opts.attr(PYC_NAME("get"))("connectionRefreshPeriod", py::none());
+  if (!period.is_none()) {
+    const double seconds = PyFloat_AsDouble(period.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!(seconds > 0.0 && seconds <= kRefreshAfter))
+      pyclass::raiseBuiltin(PyExc_ValueError, "connectionRefreshPeriod must be above 0 and at most 60 seconds");
+    self.attr("_refreshAfter") = py::float_(seconds);
+  }
   py::object cls = call.global(PYC_NAME("TmgIpMasterDriver"));
   if (py::type::handle_of(self).is(cls)) {
     self.attr("webVersion") = py::float_(2.0);
